`splitNonManifoldVertexFans` does not handle meshes at the edge of the 32-bit index range. If the vertex copies no longer fit, only an assertion objects. A release build carries on, hands out wrong vertex indices and returns a plausible count. Nothing checks for a face count whose corners exceed the range either.

Both overloads should refuse such meshes with `std::length_error` and leave the mesh as it was. Returning 0 would be misleading, because it means there was nothing to split. A very large mesh without bow-tie vertices must still return 0 if its faces fit, and results for meshes within the range must not change.

The split gives each further fan at a vertex a new index, which is the current size of `newPoints` cast to `std::uint32_t`. The only guard on that cast is `assert(newPoints.size() < kUnset)`, which vanishes under `NDEBUG`. `kUnset` is the largest 32-bit value and also marks a fan that has no vertex yet. An index equal to `kUnset` is therefore just as wrong as one that wraps around.

This is within the accepted input range, because `toCompactMesh` takes up to 4294967295 points. Suppose a mesh has exactly that many points and one vertex with two fans, the second made of three faces. In a release build, the second fan's first corner gets index 4294967295, which is `kUnset`, so the fan still looks unassigned. Its next corner appends another point, and the size 4294967296 is cast to 0. The rest of the fan then hangs on point 0, and the function reports two points added instead of one. With the new check, the total comes to 4294967296, which is above `kUnset`, and the call throws before any index is handed out.

The face count has a similar limit. Corners are numbered 3f + i in 32 bits, and `buildCompactEdgeGroups` states that it expects fewer than 2^32 / 3 faces. Neither overload checks this. The bound `kUnset / 3` is exactly 1431655765, and with that many faces the highest corner is 4294967294, one below the marker. One more face would produce corner 4294967295, which is the marker itself, and then numbers that no longer fit. So I accept a face count equal to `kUnset / 3` and refuse anything larger. The overload without arguments needs the check before it builds the groups, since building them already relies on the limit. The other overload needs it too, because callers such as the candidate validation pass in their own groups.

For the points, I want to know the outcome before the pass that assigns vertices. `fanCount` already holds the number of fans per vertex, yet the present code reduces it to a yes or no in `anyFurtherFan`. Summing `count - 1` over the vertices with more than one fan gives the number of copies, since one fan keeps the original vertex. The early return stays as it is, expressed as a sum of zero. The sum is 64-bit, as is the total with `points.size()`, so the comparison with `kUnset` cannot wrap.

Turning the assertion into a throw at the same spot would be a smaller change, but it would fire only after `newPoints` has copied every point. At three doubles per point, that is roughly 100 GB near the limit. Checking the total first avoids that work. The assertion in the loop still has a use, so I let it check that the pass never appends more points than were counted.

Returning 0 on failure would be the quietest option, but 0 is documented as leaving the mesh exactly as it was, and a caller would reasonably conclude that no vertex needed a copy. `std::length_error` fits better: it is the type `std::vector` itself throws when asked to exceed its maximum size, so callers that handle failures from large containers probably cope with it already. Both checks run before the mesh is modified, so the points and faces survive the exception untouched.

The order of the checks matters for large but harmless meshes. The point total is examined only when there is at least one further fan, so a mesh with 4294967295 points and no bow-tie still returns 0. An empty face list also returns 0 before any check.

A test cannot reasonably allocate a mesh at either limit, so the tests should pin the ordinary results that the new counting must preserve. With five points and the faces (0, 1, 2) and (0, 3, 4), vertex 0 has two fans, the sum is 1 and the total is 6. The second face becomes (5, 3, 4) and the call returns 1, as it does today. A vertex with three separate fans is worth adding, because it should give 2, which a mere count of bow-tie vertices would get wrong.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,26 @@
 
 namespace {
 
+// Marks a corner or vertex index not yet known, so every index in use has to stay below it.
 constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error when the corners 3f + i of `faceCount` faces do not all stay below
+// kUnset.
+void requireIndexableCorners(std::size_t faceCount) {
+  if (faceCount > kUnset / 3) {
+    throw std::length_error("splitNonManifoldVertexFans: too many faces for 32-bit corners");
+  }
+}
+
+// The point count once `furtherFans` copies are appended to `pointCount` points. Throws
+// std::length_error when the indices of those points do not all stay below kUnset.
+std::uint64_t pointCountAfterSplit(std::size_t pointCount, std::uint64_t furtherFans) {
+  const std::uint64_t total = pointCount + furtherFans;
+  if (total > kUnset) {
+    throw std::length_error("splitNonManifoldVertexFans: too many points for 32-bit indices");
+  }
+  return total;
+}
 
 // Disjoint sets over the corners 3f + i, with path halving.
 class CornerSets {
@@ -38,11 +58,14 @@
 
 std::uint64_t CompactMesh::splitNonManifoldVertexFans() {
   if (faces.empty()) return 0;
+  // Checked here as well: building the groups already relies on it.
+  requireIndexableCorners(faces.size());
   return splitNonManifoldVertexFans(buildCompactEdgeGroups(faces));
 }
 
 std::uint64_t CompactMesh::splitNonManifoldVertexFans(const CompactEdgeGroups& edges) {
   if (faces.empty()) return 0;
+  requireIndexableCorners(faces.size());
   const std::size_t cornerCount = faces.size() * 3;
 
   // Every use of an edge links the corners at its two ends with the first use's corners at the
@@ -86,9 +109,15 @@
 
   // With one fan at every vertex no vertex gets a copy: the pass below would give every corner
   // its own vertex back.
-  bool anyFurtherFan = false;
-  for (const std::uint32_t count : fanCount) anyFurtherFan = anyFurtherFan || count > 1;
-  if (!anyFurtherFan) return 0;
+  std::uint64_t furtherFans = 0;
+  for (const std::uint32_t count : fanCount) {
+    if (count > 1) furtherFans += count - 1;
+  }
+  if (furtherFans == 0) return 0;
+
+  // Every further fan takes one copy, so whether the copies can be indexed is known before any
+  // is made; a mesh that is refused stays as it was.
+  const std::uint64_t splitPointCount = pointCountAfterSplit(points.size(), furtherFans);
 
   // The first fan of a vertex met in face and corner order keeps the vertex; each further fan
   // gets a copy appended in the order it is first met.
@@ -110,7 +139,7 @@
           fanVertex[root] = v;
         } else {
           if (newPoints.empty()) newPoints = points;
-          assert(newPoints.size() < kUnset);
+          assert(newPoints.size() < splitPointCount);
           fanVertex[root] = static_cast<std::uint32_t>(newPoints.size());
           newPoints.push_back(points[v]);
         }
